A window that already holds the screen gives it up as soon as SetWindowFullscreen is called again, before the new size is even checked. A refused size therefore drops the window back to the desktop although the call fails. An accepted size sends it through its windowed place first, and a repeat of the switched mode's size changes the display mode twice for nothing. We want a refused size to leave the window as it is, an accepted one to keep the screen throughout, and width 0 to bring back the place from before the first takeover.

SetWindowFullscreen calls ReleaseScreen as its first act once it has the record, whatever size comes with the call. That is right for width 0, which means giving the screen back. For any other width the function has not yet decided whether it can do what is asked, and by then the window has already lost its hold.

The clearest fault is the refusal. The test for a width above MAX_FRAME_SIDE, a height of 0 or a height above MAX_FRAME_SIDE comes after the release. Take a window that was at (100, 80) with a size of 640 by 480 and now covers a 1920 by 1080 display. A call with 800 by 0 restores the border if there was one, sets the size to 640 by 480, moves the window to (100, 80), sets hold to NONE, and only then returns false. The caller hears that nothing was done, yet the screen is gone. With the check ahead of every window call, the same input returns false and the window still covers 1920 by 1080.

The second fault concerns the remembered place. After the release, the function asks SDL for the position, size and border again and overwrites record->windowed and windowedBordered. Those values were already known from the first takeover. A window manager may apply a move late or adjust it, so what SDL reports immediately after the release is not guaranteed to be (100, 80) and 640 by 480. If it differs, the wrong place becomes the one that a later width 0 restores. I want the place recorded only when hold is NONE, which is the one moment when the window really is in its windowed place.

The third fault is a repeated request. With the display switched to 800 by 600 for the window, another call for 800 by 600 leaves that mode, puts the window back in its old place, covers the display and switches to 800 by 600 again. Both mode changes are visible and neither achieves anything. SDL_GetWindowDisplayMode tells me which mode the window uses in full screen, so when hold is MODE_SWITCHED and that mode's sides match the request, it is enough to raise the window and return true. I keep the raise because the full path also raises the window while covering the display.

Moving only the size check above the release would be a smaller fix, but it would cure just the refusal: the trip through the windowed place and the second measurement would remain. Saving the old values around ReleaseScreen would protect the place but not the visible trip. So I separate the two things ReleaseScreen does, ending a mode switch and restoring the window's place, and let a change of size use only the first.

Going from one switched size to another still passes through the desktop mode, and I keep that deliberately. The area from WindowDisplay is compared with the requested size to see whether the desktop already fits, and that comparison only makes sense at the desktop mode. If the display were left at 800 by 600, the area would describe that mode instead. After the step back, hold becomes COVERS_DISPLAY, so the record still says that the window holds the screen and its remembered place is not overwritten. Either the new switch succeeds and sets MODE_SWITCHED, or the window is placed over the display.

One failure remains after that step: WindowDisplay may not be able to tell which display the window is on or how large it is. In that case the window would be left without its mode and possibly smaller than the screen, so I give the screen back and return false, which is how that case ends today. For a window that held nothing, ReleaseScreen returns at once and nothing moves.

The tests can pretend a display size, and a pretended display offers no other mode. The shortcut for a repeated size therefore has to step aside while such a size is set; otherwise a real mode switched earlier could answer for the pretended display. A window that merely covers the display needs no shortcut, because covering it again with the same area asks for the placement it already has.

The device code turns a false result into D3DERR_NOTAVAILABLE and gives the screen back with width 0 when it was full screen. Keeping the hold after a refusal should suit it, since the window then still matches the mode the device last obtained. It still has to be checked that a device whose reset is refused does release the screen later.

A test should pretend a display, take the screen, ask for a height of 0 and expect false with the client area still at the display's size. It should then ask for a second valid size, pass width 0 and compare the client position and size with those read before the first takeover. The repeated switched size needs a display that really offers another mode, so that test probably has to be skipped where there is none.

@@ -3,6 +3,8 @@
 // window surfaces. A frame is scaled (nearest pixel) onto the whole client area of a window, or,
 // while the window holds the screen, onto the largest centred part of it that keeps the frame's
 // proportions, black around. Presents wait for the display's next refresh.
+// A window that holds the screen keeps it when asked for another size, or for one that is refused,
+// and later returns to the place it had before it first took the screen.
 #include "platform/Display.h"
 
 #include "platform/FrameScaling.h"
@@ -68,6 +70,14 @@
     return uint32_t(mode.refresh_rate);
 }
 
+// Notes the window's place, size and border for ReleaseScreen to put back. Only right while the
+// window does not hold the screen.
+void RememberPlace(WindowRecord* record) {
+    SDL_GetWindowPosition(record->sdl, &record->windowed.x, &record->windowed.y);
+    SDL_GetWindowSize(record->sdl, &record->windowed.w, &record->windowed.h);
+    record->windowedBordered = !(SDL_GetWindowFlags(record->sdl) & SDL_WINDOW_BORDERLESS);
+}
+
 // Places the window over the whole display by itself, borderless and on top: no window manager
 // needs to take part.
 void CoverDisplay(WindowRecord* record, const SDL_Rect& area) {
@@ -75,6 +85,15 @@
     SDL_SetWindowPosition(record->sdl, area.x, area.y);
     SDL_SetWindowSize(record->sdl, area.w, area.h);
     SDL_RaiseWindow(record->sdl);
+}
+
+// True when the display is already switched to exactly width x height for the window.
+bool HoldsMode(const WindowRecord* record, uint32_t width, uint32_t height) {
+    if (s_fakeDisplayWidth != 0) return false;  // a pretended display is never switched
+    if (record->hold != ScreenHold::MODE_SWITCHED) return false;
+    SDL_DisplayMode mode;
+    return SDL_GetWindowDisplayMode(record->sdl, &mode) == 0 && mode.w == int(width) &&
+           mode.h == int(height);
 }
 
 // Switches the display to exactly width x height for the window, where it offers that mode.
@@ -96,10 +115,18 @@
            SDL_SetWindowFullscreen(record->sdl, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
+// Ends a mode switch. The window goes on holding the screen, at the desktop mode; the caller
+// then covers the display with it, switches again or releases the screen.
+void ReturnToDesktopMode(WindowRecord* record) {
+    if (record->hold != ScreenHold::MODE_SWITCHED) return;
+    SDL_SetWindowFullscreen(record->sdl, 0);
+    record->hold = ScreenHold::COVERS_DISPLAY;
+}
+
 // Gives the screen back: the desktop mode if it was switched, and the window's former place.
 void ReleaseScreen(WindowRecord* record) {
     if (record->hold == ScreenHold::NONE) return;
-    if (record->hold == ScreenHold::MODE_SWITCHED) SDL_SetWindowFullscreen(record->sdl, 0);
+    ReturnToDesktopMode(record);
     if (record->windowedBordered) SDL_SetWindowBordered(record->sdl, SDL_TRUE);
     SDL_SetWindowSize(record->sdl, record->windowed.w, record->windowed.h);
     SDL_SetWindowPosition(record->sdl, record->windowed.x, record->windowed.y);
@@ -122,15 +149,25 @@
 bool SetWindowFullscreen(HWND window, uint32_t width, uint32_t height) {
     WindowRecord* record = FindLiveWindow(window);
     if (!record) return false;
-    ReleaseScreen(record);
-    if (width == 0) return true;
+    if (width == 0) {
+        ReleaseScreen(record);
+        return true;
+    }
+    // Refused before anything moves, so that a window holding the screen goes on holding it.
     if (width > MAX_FRAME_SIDE || height == 0 || height > MAX_FRAME_SIDE) return false;
+    if (HoldsMode(record, width, height)) {
+        SDL_RaiseWindow(record->sdl);
+        return true;
+    }
+    // The display is measured at the desktop mode, as for a window that takes it afresh.
+    ReturnToDesktopMode(record);
     int display;
     SDL_Rect area;
-    if (!WindowDisplay(record, &display, &area)) return false;
-    SDL_GetWindowPosition(record->sdl, &record->windowed.x, &record->windowed.y);
-    SDL_GetWindowSize(record->sdl, &record->windowed.w, &record->windowed.h);
-    record->windowedBordered = !(SDL_GetWindowFlags(record->sdl) & SDL_WINDOW_BORDERLESS);
+    if (!WindowDisplay(record, &display, &area)) {
+        ReleaseScreen(record);
+        return false;
+    }
+    if (record->hold == ScreenHold::NONE) RememberPlace(record);
     const bool desktopFits = area.w == int(width) && area.h == int(height);
     if (!desktopFits && SwitchDisplayMode(record, display, area, width, height)) {
         record->hold = ScreenHold::MODE_SWITCHED;
